The web video view tests leave several link outcomes loosely checked. For a clicked link, they count what reached the external opener but do not compare the address. The test delegate can only refuse, and nothing checks which view or address it was asked about. I want the tests to confirm:

- that the right address leaves the view;
- what a consenting, default or removed delegate leads to;
- that reloads and history moves away from the embed prefix are refused;
- that replaced attachments and prefix changes take effect on existing views.

Otherwise a wrong handover could pass unnoticed.

The navigation table ends each case by comparing `opened.size()` with 1 or 0. That count says that something was handed to the external opener, but not what it was. The fixture already stores whole `QUrl` values in `opened`, so the information is there and the check simply does not use it. The delegate test has the same weakness, because it checks that `delegate.asked.size()` is 1 and never looks at the address inside.

Take the row with an http page on the other site, type `LinkClicked`, not loading and opening outside. Under the present lines the decision must be false and `opened.size()` must be 1. If the view handed over some other address, say one with its path dropped, the row would still pass. Under the new check `opened` must equal a list holding exactly the clicked `QUrl`, so that mistake fails the row. For a row that opens nothing, the expected list is empty, which is as strict as the old comparison with 0.

A link with a query gives that check more to hold on to. I include a click on the watch page that carries a `v` parameter, because a query is the part most easily lost when an address is rebuilt along the way. I also add a click on an embed path over plain http, which is not an embed address and so belongs outside. A script link loads nothing and leaves nothing, since only http and https links go to the system browser.

The table covers `Other`, `FormSubmitted` and `LinkClicked`, but the platform's enum also has `FormResubmitted`, `BackForward` and `Reload`. For a page outside the prefix these must neither load here nor open a browser, because the reader has not clicked a link. I add one row for each, aimed at the other site. I keep these three types away from embed addresses, because the interface's description does not settle what a reload of an embed page should give, and a test should not invent that rule.

With more rows sharing one address, the trace needs more than the address. Today a failing row prints only `c.address`, which already cannot separate two rows that differ in type. I stream the navigation type's number and a redirect mark into the trace through `testing::Message`, so a failure points to one row. The record is still cleared before each row for the reason the existing comment gives.

The delegate double is the next limit. `RefusingDelegate` always returns false and ignores the view pointer it receives. A test built on it can show that a refusal is respected, but it cannot show what consent does, nor that the delegate was told about the right view. I turn it into `RecordingDelegate`, which takes its answer at construction and records both the asking view and the address. A second class that always says yes would be the smaller step, but it would repeat the recording code for the sake of one return value.

With that double, the existing refusal test becomes exact. `askers` must hold just `&view`, and `asked` must hold just the link's `QUrl`. This keeps the old requirement of a single question, since a one-element list equals only another one-element list. The check that nothing reaches the opener stays as it is.

Consent needs its own test. A delegate that answers true lets a web link out, and that link must be the one recorded. Consent must not widen what can leave, though, so mail and file links still neither load nor open. I do not assert whether the delegate is asked about those two. The documented result is that only http and https go to the system browser, and the order of the scheme check and the question is probably an implementation detail.

The same test covers two situations in which there is nothing to ask. A clicked embed link loads in place, and a navigation the page starts by itself to the other site is refused. I clear `asked` before these two steps and expect it to be empty after them. This follows from the delegate's role, which is to decide whether a link may be opened by the system. A question here would mean that the view consults it about something that is not going outside.

The default answer deserves a check as well, because `KXWebVideoViewDelegate` documents yes unless answered otherwise. An instance of the base class itself is enough for that, since it overrides nothing. In the same test I install a refusing delegate and then take it away with `setDelegate(nullptr)`. The link must go out again and the removed delegate must have no questions recorded, which shows that a refusal does not outlast the delegate that gives it.

The prefix is static state shared by the views, so a view made before a change has to follow it. I make a view under the fixture's prefix and give it an iframe under that prefix. A clicked embed link there loads in place, while a link under the default prefix goes outside. After `setEmbedURLPrefix` receives the default, the two swap: the first address returns false and lands in `opened`, and the second returns true with `opened` empty. A tap on the same view's placeholder is then refused too. `TearDown` already puts the default back, so the test leaves nothing behind.

Attachments have a similar question of old and new. The iframe test looks at the attachment once and stops. I set a second iframe on the same view and expect `contentURL()` to name the new page while `webView()` stays null. In the tap test I replace a loadable iframe with one pointing at the tracker page and expect the tap to be refused. A view that remembered an earlier verdict would fail there. The `Video` case also gains the null `webView()` check that the refused addresses above it already have.

I considered adding an accepted tap, since that is the other half of the gate. It would make a real web view and start a load towards a server, so these tests would depend on the engine and the network. The decisions I want to pin down can be reached through `webViewShouldStartLoadWithRequest` with a null web view, as the table already does. I therefore keep the new cases to decisions and refused taps.

Several of the new tests click a link and then read the record, so a small fixture helper, `clickLink`, clears `opened`, builds the request with `requestFor` and returns the view's decision. Clearing inside the helper means that each check on `opened` speaks about the latest click only. The table keeps its direct call because it varies the type and the redirect flag. All of this stays within the tests, and the view's own behaviour does not change.

@@ -4,7 +4,8 @@
  * one embed address prefix, which is static state shared by the views. The fixture therefore
  * installs its own prefix before a test, restores the default afterwards, and replaces the
  * application's external opener with one that records addresses. The tests then compare what the
- * view would load with what landed in that record.
+ * view would load with what landed in that record, address for address, and with what a recording
+ * delegate was asked.
  */
 #include "epub/layout/KXWebVideoView.h"
 
@@ -26,14 +27,22 @@
     return {url, url.toString(QUrl::FullyEncoded), true, redirect};
 }
 
-// Answers no and keeps the address, so a test can tell "asked and refused" from "not asked".
-class RefusingDelegate : public KXWebVideoViewDelegate {
+// Gives one fixed answer and keeps the view and the address of each question, so a test can tell
+// "asked and refused" from "not asked".
+class RecordingDelegate : public KXWebVideoViewDelegate {
 public:
-    bool videoViewShouldOpenExternalURL(KXWebVideoView*, const QUrl& url) override {
+    explicit RecordingDelegate(bool answer)
+        : answer_(answer) {}
+    bool videoViewShouldOpenExternalURL(KXWebVideoView* videoView, const QUrl& url) override {
+        askers.append(videoView);
         asked.append(url);
-        return false;
-    }
+        return answer_;
+    }
+    QList<KXWebVideoView*> askers;
     QList<QUrl> asked;
+
+private:
+    const bool answer_;
 };
 
 class KXWebVideoViewTest : public testing::Test {
@@ -50,6 +59,14 @@
     void TearDown() override {
         KXWebVideoView::setEmbedURLPrefix(
             QString::fromLatin1(KXWebVideoView::kDefaultEmbedURLPrefix));
+    }
+
+    // The view's decision about a link the reader clicks in the page. The record is emptied first,
+    // so afterwards it holds what this click alone sent outside.
+    bool clickLink(KXWebVideoView& view, const QString& address) {
+        opened.clear();
+        return view.webViewShouldStartLoadWithRequest(nullptr, requestFor(address),
+                                                      Navigation::LinkClicked);
     }
 
     QList<QUrl> opened;
@@ -97,6 +114,11 @@
     view.setAttachment(iframe(QStringLiteral("https://video.example.com/embed/abc")));
     EXPECT_EQ(view.webView(), nullptr);
     EXPECT_EQ(view.attachment()->contentType(), KXTextAttachment::IFrame);
+    // Nor does a second attachment load anything; it only takes the place of the first.
+    const QString next = QStringLiteral("https://video.example.com/embed/next");
+    view.setAttachment(iframe(next));
+    EXPECT_EQ(view.webView(), nullptr);
+    EXPECT_EQ(view.attachment()->contentURL(), QUrl(next));
 }
 
 TEST_F(KXWebVideoViewTest, ATapLoadsOnlyEmbedPages) {
@@ -119,11 +141,19 @@
     attachment->setContentType(KXTextAttachment::Video);
     video.setAttachment(attachment);
     EXPECT_FALSE(video.handlePlaceholderTap());
-}
-
-// Web links outside the prefix go to the external opener and do not load here, while mailto and
-// file links do neither. An embed page loads after a click or as a redirect, but not when the page
-// navigates there by itself. A redirect away from the prefix is refused.
+    EXPECT_EQ(video.webView(), nullptr);
+    // The tap goes by the attachment the view holds now, not by a good one it held before.
+    KXWebVideoView reused(QRectF(0, 0, 320, 180));
+    reused.setAttachment(iframe(QStringLiteral("https://video.example.com/embed/abc")));
+    reused.setAttachment(iframe(QStringLiteral("https://tracker.example.net/pixel")));
+    EXPECT_FALSE(reused.handlePlaceholderTap());
+    EXPECT_EQ(reused.webView(), nullptr);
+}
+
+// Web links outside the prefix go to the external opener, address unchanged, and do not load here,
+// while mailto, file and script links do neither. An embed page loads after a click or as a
+// redirect, but not when the page navigates there by itself. A redirect away from the prefix is
+// refused, and so are a form sent again, a history move and a reload that lead outside it.
 TEST_F(KXWebVideoViewTest, PageNavigationsNeedTheReadersTap) {
     KXWebVideoView view(QRectF(0, 0, 320, 180));
     const struct {
@@ -139,20 +169,29 @@
         {"http://elsewhere.example.org/page", Navigation::LinkClicked, false, false, true},
         {"mailto:someone@example.org", Navigation::LinkClicked, false, false, false},
         {"file:///etc/passwd", Navigation::LinkClicked, false, false, false},
+        {"javascript:alert(1)", Navigation::LinkClicked, false, false, false},
+        {"https://video.example.com/watch?v=abc", Navigation::LinkClicked, false, false, true},
+        {"http://video.example.com/embed/abc", Navigation::LinkClicked, false, false, true},
+        {"https://elsewhere.example.org/page", Navigation::FormResubmitted, false, false, false},
+        {"https://elsewhere.example.org/page", Navigation::BackForward, false, false, false},
+        {"https://elsewhere.example.org/page", Navigation::Reload, false, false, false},
         {"https://video.example.com/embed/next", Navigation::LinkClicked, false, true, false},
         {"https://video.example.com/embed/next", Navigation::Other, false, false, false},
         {"https://video.example.com/embed/moved", Navigation::Other, true, true, false},
         {"https://elsewhere.example.org/moved", Navigation::Other, true, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        // Several cases share an address, so the trace names the type and the redirect as well.
+        SCOPED_TRACE(testing::Message() << c.address << ", type " << static_cast<int>(c.type)
+                                        << (c.redirect ? ", redirect" : ""));
         // One view and one record serve the whole table, so the record is emptied first; otherwise
         // an earlier case's opened link would be counted in this one.
         opened.clear();
         EXPECT_EQ(view.webViewShouldStartLoadWithRequest(
                       nullptr, requestFor(QString::fromLatin1(c.address), c.redirect), c.type),
                   c.loads);
-        EXPECT_EQ(opened.size(), c.opensOutside ? 1 : 0);
+        const QUrl url(QString::fromLatin1(c.address));
+        EXPECT_EQ(opened, c.opensOutside ? QList<QUrl>{url} : QList<QUrl>());
     }
 }
 
@@ -160,13 +199,77 @@
 // the external opener as well, and the link still does not load inside.
 TEST_F(KXWebVideoViewTest, TheDelegateMayKeepLinksInside) {
     KXWebVideoView view(QRectF(0, 0, 320, 180));
-    RefusingDelegate delegate;
+    RecordingDelegate delegate(false);
     view.setDelegate(&delegate);
-    EXPECT_FALSE(view.webViewShouldStartLoadWithRequest(
-        nullptr, requestFor(QStringLiteral("https://elsewhere.example.org/")),
-        Navigation::LinkClicked));
-    EXPECT_EQ(delegate.asked.size(), 1);
+    const QString link = QStringLiteral("https://elsewhere.example.org/");
+    EXPECT_FALSE(clickLink(view, link));
+    EXPECT_EQ(delegate.askers, QList<KXWebVideoView*>{&view});
+    EXPECT_EQ(delegate.asked, QList<QUrl>{QUrl(link)});
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// A delegate that does not override the question says yes, and a refusing delegate that has been
+// taken away again is neither asked nor obeyed.
+TEST_F(KXWebVideoViewTest, LinksLeaveUnlessTheDelegateRefuses) {
+    KXWebVideoView view(QRectF(0, 0, 320, 180));
+    const QString link = QStringLiteral("https://elsewhere.example.org/page");
+    KXWebVideoViewDelegate silent;
+    view.setDelegate(&silent);
+    EXPECT_FALSE(clickLink(view, link));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(link)});
+
+    RecordingDelegate refusing(false);
+    view.setDelegate(&refusing);
+    view.setDelegate(nullptr);
+    EXPECT_FALSE(clickLink(view, link));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(link)});
+    EXPECT_TRUE(refusing.asked.isEmpty());
+}
+
+// Consent lets a web link out but does not widen what may leave: mailto and file links stay
+// unopened. Embed links and navigations of the page's own are settled without a question.
+TEST_F(KXWebVideoViewTest, ConsentOpensWebLinksOnly) {
+    KXWebVideoView view(QRectF(0, 0, 320, 180));
+    RecordingDelegate consenting(true);
+    view.setDelegate(&consenting);
+    const QString link = QStringLiteral("https://elsewhere.example.org/page");
+    EXPECT_FALSE(clickLink(view, link));
+    EXPECT_EQ(consenting.asked, QList<QUrl>{QUrl(link)});
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(link)});
+    for (const char* address : {"mailto:someone@example.org", "file:///etc/passwd"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(clickLink(view, QString::fromLatin1(address)));
+        EXPECT_TRUE(opened.isEmpty());
+    }
+
+    consenting.asked.clear();
+    EXPECT_TRUE(clickLink(view, QStringLiteral("https://video.example.com/embed/next")));
+    EXPECT_FALSE(view.webViewShouldStartLoadWithRequest(nullptr, requestFor(link),
+                                                        Navigation::Other));
+    EXPECT_TRUE(consenting.asked.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// The prefix is shared and read at each decision, so a view made before a change follows it, both
+// for links and for the tap on its placeholder.
+TEST_F(KXWebVideoViewTest, APrefixChangeReachesExistingViews) {
+    const QString defaultPrefix = QString::fromLatin1(KXWebVideoView::kDefaultEmbedURLPrefix);
+    const QString before = QStringLiteral("https://video.example.com/embed/abc");
+    const QString after = defaultPrefix + QStringLiteral("abc");
+    KXWebVideoView view(QRectF(0, 0, 320, 180));
+    view.setAttachment(iframe(before));
+    EXPECT_TRUE(clickLink(view, before));
+    EXPECT_FALSE(clickLink(view, after));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(after)});
+
+    KXWebVideoView::setEmbedURLPrefix(defaultPrefix);
+    EXPECT_EQ(KXWebVideoView::embedURLPrefix(), defaultPrefix);
+    EXPECT_FALSE(clickLink(view, before));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(before)});
+    EXPECT_TRUE(clickLink(view, after));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(view.handlePlaceholderTap());
+    EXPECT_EQ(view.webView(), nullptr);
+}
+
 } // namespace kxwebvideoviewtest
